The tests of the floating display's stored position leave too much open. A position value missing from the settings reads as 0, so a drag that stores nothing can look like one that stored 0. The check that the next display opens where the last release left it writes that position itself. Only the left and bottom edges are tried by dragging, in the default size. Please cover drags past every edge in both sizes, drags of several moves, a size change between drags, the first drag ever, and a drag without a settings key.

The position of the floating display goes through a short cycle. A drag moves the window, the release stores where it is, the window comes back onto the screen, and the next display opens at the stored place. The tests touch each step, but some of the links between the steps are assumed by the test code and not checked. I want the tests to run the cycle through the display itself.

The first weak point is `storedPosition()` in the fixture. It opens the settings key and reads `FWX` and `FWY` with `value_or(0)`. A missing value therefore becomes 0, and the caller cannot tell it from a stored 0. It also dereferences the result of `openKey` without a check. `openKey` gives nothing for an absent key, so a test without a settings key would dereference a null pointer instead of failing with a message.

Two inputs show the difference. With an installed key that holds neither value, the present helper returns the pair 0 and 0, while the new one returns an empty optional. With `FWX` stored as 4294967266, which is -30 as a DWORD, and `FWY` as 315, both versions convert through `std::int32_t` and give -30 and 315. The conversion for places left of the screen or above it stays as it is, and only the missing case changes its meaning.

I let the helper return `std::optional<QPoint>` and not an optional pair. The display's `pos()` is a `QPoint`, and so are the expected places, so one type serves both comparisons. Comparing an optional with a plain `QPoint` is false when the optional is empty, so each existing check also starts to demand that both values are present. The calls that build a pair from `start.x()` and `start.y()` become simply `start` or `start + QPoint(30, 20)`, with the same numbers expected.

The second weak point is the end of the existing drag test. Its comment says that the next display opens where the last release left it, but the test calls `storePosition(-25, 100)` just before it opens the next display. No release is involved, so this only proves that a position written by the test is read back. If a release stored the corrected place instead of the real one, this particular check would still pass.

I replace that line with a real drag to (-25, 100). The display must then stand at (1, 100), because a place left of the screen comes back to 1, and the next display must open at (-25, 100). The two different numbers are the point of the check. The stored place is the one at the release and the shown place is the corrected one, and the second window proves which of them survives.

Several tests now need the same press, move and release, so I put them into a helper, `dragTo`, which takes the target place. It presses at (0, 0) inside the dot display and moves by `target - display.pos()`. Before it releases, it checks that the window really is at the target. Without that check, a drag that moves nothing would only show up later as a confusing wrong stored position. The signals are emitted on `LEDDisplay1()` as the drag test already does, so no real pointer is needed and a target outside the screen is easy to reach.

The existing test keeps its first drag written out with separate signals, because it looks at the state between the move and the release and after a move without a button. The drag below the screen can use the helper. It starts at (1, 315) and ends at (1, `screenHeight - 10`), which is the same move as before, and the stored and shown places are checked as before.

For the edges I use a table that runs once for style 0 and once for style 1. It has one release past each of the left, top, right and bottom edges, two past corners, and one fully on the screen. The expected places come from the display's own size and its screen: `screen.width() - display.width()` at the right, and `screen.height() - 2 * display.height()` at the bottom. This way the table does not depend on the screen that the tests run on. Each row checks both the stored and the shown place under a trace that names the style and the edge.

The rule `bringBackOnScreen` gets its missing corners directly. The only corner checked near the end of that test is the bottom right, where the big size at (1270, 1010) comes back to (1072, 954). I add the other three: for example, a small window at (-30, -8) must come back to (1, 1), and a big one at (-30, 1010) to (1, 954) on the 1280 by 1024 screen. I also check that a place the rule has already chosen is left alone, because a second click there should not shift the display.

A real drag consists of many mouse moves, and each position is relative to a window that has already moved. In the new case the display starts at (200, 300) with the press at (10, 10). A move to (30, 15) brings it to (220, 305), and a following move to (5, 12) brings it to (215, 307). Until the release the settings must still hold (200, 300), and afterwards (215, 307). This pins down both the accumulation and the moment of storing.

Changing the size between drags deserves its own case, because the bottom rule depends on the height. After a drag to (120, 140) the style becomes 1 and `FormShow()` runs again. The window must stay where it is, and a release 10 pixels above the bottom of the screen must bring it back 70 pixels above the bottom, twice the big height of 35. If the small height of 27 were still in use, the result would be 54 pixels, so the case tells the two apart.

The last two cases concern the settings key itself. With an installed key, opening a display must store no position, and the first drag must add both values. Without a key, writes of settings are skipped silently and the key is not created, which is the program's rule for everything that writes there except the installation. So the drag must still bring the display back, the key must still be absent, no message box may appear, and the next display must open at `kFloatWinDesignPosition`.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules and from the checks that exist already. The one new include is `<optional>`. I considered a parameterised fixture for the two styles, but a loop over the two styles is shorter here, and the trace text already says which row failed.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace xr::test {
 namespace {
@@ -35,6 +36,13 @@
     EXPECT_EQ(bringBackOnScreen(QRect(1270, 1010, 208, 35), screen), QPoint(1072, 954));
     // Exactly touching the right and bottom edges is on the screen.
     EXPECT_EQ(bringBackOnScreen(QRect(1138, 997, 142, 27), screen), QPoint(1138, 997));
+    // Past a corner, both directions are mended.
+    EXPECT_EQ(bringBackOnScreen(QRect(-30, -8, 142, 27), screen), QPoint(1, 1));
+    EXPECT_EQ(bringBackOnScreen(QRect(1200, -8, 208, 35), screen), QPoint(1072, 1));
+    EXPECT_EQ(bringBackOnScreen(QRect(-30, 1010, 208, 35), screen), QPoint(1, 954));
+    // A place that the rule has chosen is left alone.
+    EXPECT_EQ(bringBackOnScreen(QRect(1, 1, 142, 27), screen), QPoint(1, 1));
+    EXPECT_EQ(bringBackOnScreen(QRect(1072, 954, 208, 35), screen), QPoint(1072, 954));
 }
 
 TEST(FloatWinRules, HintNamesUserConnectionAndStartOnlyWhenSomethingWasTimed)
@@ -57,11 +65,26 @@
     {
         writeMainValues(registry, {{QStringLiteral("FWX"), left}, {QStringLiteral("FWY"), top}});
     }
-    std::pair<int, int> storedPosition()
+    // Nothing without the settings key or when either value is missing from it.
+    std::optional<QPoint> storedPosition()
     {
         const auto key = registry.openKey(kSettingsKey.toStdString(), false);
-        return {static_cast<std::int32_t>(key->readDword("FWX").value_or(0)),
-                static_cast<std::int32_t>(key->readDword("FWY").value_or(0))};
+        if (!key)
+            return std::nullopt;
+        const auto left = key->readDword("FWX");
+        const auto top = key->readDword("FWY");
+        if (!left || !top)
+            return std::nullopt;
+        return QPoint(static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top));
+    }
+    // Drags the display until its top-left corner is at `target` and lets it go there.
+    static void dragTo(TwinFloatWin& display, QPoint target)
+    {
+        TLEDDisplay* led = display.LEDDisplay1();
+        emit led->OnMouseDown(Qt::LeftButton, QPoint(0, 0));
+        emit led->OnMouseMove(Qt::LeftButton, target - display.pos());
+        EXPECT_EQ(display.pos(), target) << "the display follows the mouse";
+        emit led->OnMouseUp(Qt::LeftButton, QPoint(0, 0));
     }
     TwinFloatWin& open()
     {
@@ -103,6 +126,22 @@
     EXPECT_EQ(small.size(), QSize(208, 35));
 }
 
+TEST_F(FloatWinTest, ANewSizeStaysInPlaceAndComesBackByItsOwnHeight)
+{
+    installSettings();
+    storePosition(200, 300);
+    TwinFloatWin& display = open();
+    dragTo(display, QPoint(120, 140));
+    context.settings.FWStyle = 1;
+    display.FormShow();
+    EXPECT_EQ(display.pos(), QPoint(120, 140));
+
+    const int screenHeight = display.screen()->geometry().height();
+    dragTo(display, QPoint(120, screenHeight - 10));
+    EXPECT_EQ(storedPosition(), QPoint(120, screenHeight - 10));
+    EXPECT_EQ(display.pos(), QPoint(120, screenHeight - 70));
+}
+
 TEST_F(FloatWinTest, PlacedAtTheStoredPositionOrElseAtTheDesignPosition)
 {
     EXPECT_EQ(open().pos(), QPoint(490, 241)) << "no settings key";
@@ -122,7 +161,7 @@
     emit led->OnMouseMove(Qt::LeftButton, QPoint(-40, 25));
     EXPECT_EQ(display.pos(), QPoint(-30, 315));
     emit led->OnMouseUp(Qt::LeftButton, QPoint(10, 10));
-    EXPECT_EQ(storedPosition(), std::make_pair(-30, 315));
+    EXPECT_EQ(storedPosition(), QPoint(-30, 315));
     EXPECT_EQ(display.pos(), QPoint(1, 315));
     // Without the button down, moving the mouse moves nothing.
     emit led->OnMouseMove(Qt::NoButton, QPoint(60, 60));
@@ -130,15 +169,83 @@
 
     // Released partly below the screen: stored as released, shown twice its height up.
     const int screenHeight = display.screen()->geometry().height();
-    emit led->OnMouseDown(Qt::LeftButton, QPoint(0, 0));
-    emit led->OnMouseMove(Qt::LeftButton, QPoint(0, screenHeight - 315 - 10));
-    emit led->OnMouseUp(Qt::LeftButton, QPoint(0, 0));
-    EXPECT_EQ(storedPosition(), std::make_pair(1, screenHeight - 10));
+    dragTo(display, QPoint(1, screenHeight - 10));
+    EXPECT_EQ(storedPosition(), QPoint(1, screenHeight - 10));
     EXPECT_EQ(display.pos(), QPoint(1, screenHeight - 2 * display.height()));
 
     // The next display opens where the last release left it, off the screen or not.
-    storePosition(-25, 100);
+    dragTo(display, QPoint(-25, 100));
+    EXPECT_EQ(display.pos(), QPoint(1, 100));
     EXPECT_EQ(open().pos(), QPoint(-25, 100));
+}
+
+TEST_F(FloatWinTest, PastEachEdgeBothSizesComeBackAndTheReleaseIsStored)
+{
+    installSettings();
+    for (const int style : {0, 1}) {
+        context.settings.FWStyle = style;
+        storePosition(200, 300);
+        TwinFloatWin& display = open();
+        const QSize screen = display.screen()->geometry().size();
+        const int right = screen.width() - display.width();
+        const int bottom = screen.height() - 2 * display.height();
+        const struct {
+            const char* edge;
+            QPoint release;
+            QPoint shown;
+        } cases[] = {
+            {"none", QPoint(120, 140), QPoint(120, 140)},
+            {"left", QPoint(-30, 300), QPoint(1, 300)},
+            {"top", QPoint(200, -8), QPoint(200, 1)},
+            {"right", QPoint(screen.width() - 10, 300), QPoint(right, 300)},
+            {"bottom", QPoint(200, screen.height() - 10), QPoint(200, bottom)},
+            {"top left", QPoint(-30, -8), QPoint(1, 1)},
+            {"bottom right", QPoint(screen.width() - 10, screen.height() - 10), QPoint(right, bottom)},
+        };
+        for (const auto& [edge, release, shown] : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", edge: " << edge);
+            dragTo(display, release);
+            EXPECT_EQ(storedPosition(), release);
+            EXPECT_EQ(display.pos(), shown);
+        }
+    }
+}
+
+TEST_F(FloatWinTest, TheMovesOfOneDragAddUpAndOnlyTheReleaseStores)
+{
+    installSettings();
+    storePosition(200, 300);
+    TwinFloatWin& display = open();
+    TLEDDisplay* led = display.LEDDisplay1();
+    emit led->OnMouseDown(Qt::LeftButton, QPoint(10, 10));
+    emit led->OnMouseMove(Qt::LeftButton, QPoint(30, 15));
+    EXPECT_EQ(display.pos(), QPoint(220, 305));
+    emit led->OnMouseMove(Qt::LeftButton, QPoint(5, 12));
+    EXPECT_EQ(display.pos(), QPoint(215, 307));
+    EXPECT_EQ(storedPosition(), QPoint(200, 300)) << "still held";
+    emit led->OnMouseUp(Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(storedPosition(), QPoint(215, 307));
+    EXPECT_EQ(display.pos(), QPoint(215, 307));
+}
+
+TEST_F(FloatWinTest, TheFirstDragAddsThePositionToTheSettingsKey)
+{
+    installSettings();
+    TwinFloatWin& display = open();
+    EXPECT_FALSE(storedPosition().has_value()) << "opening stores nothing";
+    dragTo(display, QPoint(120, 140));
+    EXPECT_EQ(storedPosition(), QPoint(120, 140));
+    EXPECT_EQ(open().pos(), QPoint(120, 140));
+}
+
+TEST_F(FloatWinTest, WithoutTheSettingsKeyADragComesBackButStoresNothing)
+{
+    TwinFloatWin& display = open();
+    dragTo(display, QPoint(-30, 315));
+    EXPECT_EQ(display.pos(), QPoint(1, 315));
+    EXPECT_EQ(registry.openKey(kSettingsKey.toStdString(), false), nullptr) << "no key is created";
+    EXPECT_TRUE(promptTexts().isEmpty());
+    EXPECT_EQ(open().pos(), kFloatWinDesignPosition);
 }
 
 // A right-click opens the tray menu on the press; the menu takes the mouse, so the release
@@ -172,14 +279,14 @@
     QApplication::sendEvent(window->LEDDisplay1(), &moved);
     EXPECT_EQ(window->pos(), start);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(90, 40));
-    EXPECT_EQ(storedPosition(), std::make_pair(start.x(), start.y()));
+    EXPECT_EQ(storedPosition(), start);
 
     // A real drag still moves the display and stores where it was let go.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 10));
     QTest::mouseMove(handle, QPoint(50, 30));
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(storedPosition(), std::make_pair(start.x() + 30, start.y() + 20));
+    EXPECT_EQ(storedPosition(), start + QPoint(30, 20));
 }
 
 TEST_F(FloatWinTest, TheHintIsRenewedEachTimeTheMouseEnters)
